Several of the -k end-to-end tests would pass on a wrong run. The hundred-error test counts the diagnostics on standard error without looking at the file, line or text they name. The failed-listing test does not compare standard error at all. The test without -k does not say what happens to an image from an earlier run. The clean-source test checks the exit status of only one of its two runs and takes it for granted that the compared files exist. Tighten these four tests so that such faults show up. Velmot itself stays as it is, and the new expectations must hold for it today.

The weakest check is the one for the error limit. It builds the expected console text in full, but for standard error it searches `r.errors` for ": error: ", expects 100 matches, and then compares the tail with the notice. Everything else in those hundred lines is free to be wrong. Editors jump to the file, line and column in these diagnostics, so those positions are what the test ought to hold fast.

The source in that test is the same ` FOO` line 120 times. The console names the line after each FOO, which is why the expected console runs from line 2 to line 101. Standard error gives the position of the token itself, so the first diagnostic should be `prog.s:1:2: error: Syntax Error at 'FOO'` and the last one should name line 100. Suppose the diagnostics took over the console's number and began with `prog.s:2:2`. The present count is still 100 and the notice still comes last, so the test passes. Against a text built line by line from 1 to 100, the first line already differs and the test fails.

I therefore build the whole expected standard error in the same way as the expected console and compare it once. Keeping the count and adding a check of the first and last lines would be shorter, but it would miss a repeated or skipped line in between. The exact comparison also covers the old checks: it contains exactly 100 errors, and the notice follows the last one. I also expect the workspace to hold just `prog.s` afterwards, because a run that gives up at the limit must not leave an image of the part it has read.

The listing test compares the `***` line for ZAP and the lines around it, but does not look at `r.errors`. A diagnostic missing from standard error, or one that names the wrong file for the error in the include file, would go unnoticed there. The listing's error lines have the form of the editor diagnostics with `*** ` in front, so the expected text is the include file's error at `sub/x.inc:1:2` followed by ZAP at `prog.s:4:2`. The order is that of reading, since the include directive stands before the ZAP line.

The test without `-k` checks the status, the console and the single diagnostic for line 2, but not the files. I put a `boot_rom.txt` with recognisable text into the workspace before the run and expect the same two files and the same text afterwards. An image that is already there is the stronger starting point: it catches a run that truncates the old file as well as one that writes a new one. This rests on the image being opened only after the reading pass, which is probably so, because the reading pass is where this run stops.

The clean-source test checks `a.status` but not `b.status`, although the run without `-k` is the reference for every comparison. It then compares `boot_rom.txt` and `prog.s.LST` through `read`. If both runs failed to write the listing, `read` would probably return the same empty text twice and the comparison would pass. I assert that each file exists in both workspaces before comparing, and I compare the two file lists so that an extra file from one run is seen too. These are `ASSERT_TRUE` checks because comparing the contents is pointless once a file is missing.

For standard error in that test I compare `a.errors` with `b.errors` rather than with an empty string. The test is about `-k` making no difference on a clean source, and equality says exactly that. It does not settle whether this source may ever draw a warning, which is a question for other tests.

I considered a run with exactly 100 errors as a further boundary. The notice speaks of more than 100, which suggests that it stays silent there, but these tests do not establish it, so I leave that expectation out. The rest needs only `write`, `exists`, `files` and `read` from `Workspace`, so no helper has to change.

@@ -78,6 +78,11 @@
                                          "00000009  0200000000         BSR L\r\n" +
                                          p28 + " ZAP R1\r\n"
                                          "*** prog.s:4:2: error: Syntax Error at 'ZAP'\r\n");
+    // Standard error has the same two errors, in the order of reading and each
+    // with the file it stands in.
+    EXPECT_EQ(r.errors,
+              "sub/x.inc:1:2: error: Syntax Error at 'FOO'\n"
+              "prog.s:4:2: error: Syntax Error at 'ZAP'\n");
     EXPECT_FALSE(ws.exists("code.bin"));
 
     Workspace refused;
@@ -94,10 +99,15 @@
 TEST(KeepGoing, WithoutItTheFirstErrorEndsThePass) {
     Workspace ws;
     ws.write("prog.s", kThreeFaults);
+    ws.write("boot_rom.txt", "an image of an earlier run\r\n");
     const Result r = ws.run({"prog.s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, kBanner + kProgress + "\rError in line 2 : *FOO       * Syntax Error (prog.s)\n" + kSorry);
     EXPECT_EQ(r.errors, "prog.s:2:2: error: Syntax Error at 'FOO'\n");
+    // No image here either: the one there stays as it was, and no other file
+    // is written.
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"boot_rom.txt", "prog.s"}));
+    EXPECT_EQ(ws.read("boot_rom.txt"), "an image of an earlier run\r\n");
 }
 
 TEST(KeepGoing, AtMostAHundredErrors) {
@@ -113,12 +123,15 @@
         expected += "\rError in line " + std::to_string(line) + " : *FOO       * Syntax Error (prog.s)\n";
     expected += "\rError : more than 100 errors, the rest are not reported\n" + kSorry;
     EXPECT_EQ(r.console, expected);
-    int diagnostics = 0;
-    for (std::size_t at = 0; (at = r.errors.find(": error: ", at)) != std::string::npos; ++at) ++diagnostics;
-    EXPECT_EQ(diagnostics, 100);
-    const std::string notice = "velmot: note: more than 100 errors, the rest are not reported\n";
-    ASSERT_GE(r.errors.size(), notice.size());
-    EXPECT_EQ(r.errors.substr(r.errors.size() - notice.size()), notice);
+    // Standard error has the same hundred, each at the line of the FOO itself,
+    // and the notice once after the last.
+    std::string diagnostics;
+    for (int line = 1; line <= 100; ++line)
+        diagnostics += "prog.s:" + std::to_string(line) + ":2: error: Syntax Error at 'FOO'\n";
+    diagnostics += "velmot: note: more than 100 errors, the rest are not reported\n";
+    EXPECT_EQ(r.errors, diagnostics);
+    // A run that gives up leaves no image of the part it has read.
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{"prog.s"}));
 }
 
 TEST(KeepGoing, ACleanSourceAssemblesAsWithoutIt) {
@@ -129,7 +142,15 @@
     const Result a = with.run({"prog.s", "-k", "-list"});
     const Result b = without.run({"prog.s", "-list"});
     EXPECT_EQ(a.status, 0) << a.console;
+    EXPECT_EQ(b.status, 0) << b.console;
     EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(a.errors, b.errors);
+    // Comparing the contents says something only where both runs wrote the file.
+    for (const std::string name : {"boot_rom.txt", "prog.s.LST"}) {
+        ASSERT_TRUE(with.exists(name)) << name;
+        ASSERT_TRUE(without.exists(name)) << name;
+    }
+    EXPECT_EQ(with.files(), without.files());
     EXPECT_EQ(with.read("boot_rom.txt"), without.read("boot_rom.txt"));
     EXPECT_EQ(with.read("prog.s.LST"), without.read("prog.s.LST"));
 }
